In the Compare with window, the highlighted row drifts away from the difference the user chose. The list follows edits to the open project, but the highlight stays on a row number, so once a difference appears or disappears above it, another entry is highlighted. Column widths the user has set are also lost on each such update, and a double-click just after an edit can lead to an outdated place. The selection should stay with the chosen difference, or go away when that difference can no longer be found. The widths should survive updates to a list that has entries, and a double-click should use the current place. Reading a file again should start with no selection and freshly sized columns.

The fault is in how the list is filled again after the open project has been edited. Refill assigns a new comparison over comparison_, puts new items into the cells, and calls resizeColumnsToContents. Nothing in that sequence carries the user's choice across. Qt keeps a table's selection by model index, so replacing the items leaves the highlight on the same row number, whatever that row now says.

A small example shows the effect. Say row 0 is a changed contact on line 12 and row 1 is the tA value of Tmr3, and the user selects row 1. Editing a coil on line 4 adds a ladder entry ahead of both, so the contact moves to row 1 and the timer to row 2. Under the present lines the highlight stays on row 1, which is now the contact. Under the new lines the timer's entry is found at row 2 and selectRow(2) moves the highlight there.

To follow an entry I need an identity that outlives a comparison. The where text alone is weak: it names a line or a field in words, a line number can shift when lines are inserted, and the words depend on the project's language. DiffEntry also carries inA, the bytes the entry speaks for in the first project's image. Refill passes the other file's model first, and that file is read once and does not follow edits, so for an unresolved difference these offsets should stay the same from one comparison to the next.

An inserted line has no counterpart in the other file, so its inA is probably empty, and several inserted lines would then look alike. For that reason FindEntry requires equal inA and then ranks the candidates: 1 for bytes that are really there, 2 for the same where, 4 for the same after. With empty inA and neither text equal, the rank is 0 and the entry is not accepted. The after text weighs more than where because an inserted line pushed down by another insertion keeps its content but not its line number.

One ambiguity remains. If the user removes a selected inserted line and another inserted line takes its number, the where text still matches and the highlight goes to that neighbour. Two inserted lines with identical content can also be confused once their numbers shift. I accept this, because the entry offers no stable bytes for such lines, and a stricter rule would lose the selection whenever the user edits the inserted line itself.

When no candidate qualifies, the difference has usually been resolved, and I clear the selection instead of leaving it on whatever entry moved into that row. I call clearSelection and not the selection model's clear, so the current index is not dropped and the arrow keys can go on from about the same place. When the entry is found on the row it already had, I do nothing at all. Its row cannot have been taken off the end of the table, so its selection is intact, and selecting it again could scroll the view for no reason. When the row did move, selectRow changes the current index, and Qt scrolls a visible list so that the row is in view.

The column widths suffer from the same refill. resizeColumnsToContents runs each time, so a column the user widened snaps back after the next edit. I size the columns only when the earlier comparison had no entries. This covers the first fill, and it also covers a list that was empty because both projects were equal: there the columns would have been fitted to the headers alone, and the first real entries need room. The cost is that a longer text arriving later does not widen its column, which I prefer to overriding the user.

Reading another file is a separate case, because offsets in one file's image say nothing about another file's. CompareWith therefore resets comparison_ to an empty ModelComparison just before Refill. With no earlier entries, Refill finds nothing to keep, clears the old highlight and sizes the columns, so one condition serves both purposes. This happens after the new file has been accepted, next to the assignment of otherName_, so a refused file still leaves the list as it was. Comparing with the same file a second time also starts afresh.

The double-click has a related weakness. OpenRow takes the place straight from comparison_.entries, which can be older than the latest edit, since the refresh waits for RefreshIfChanged to notice the new revision. Suppose a contact difference sits at row 0 with its place on line 12, and the user inserts a line at the top and double-clicks before the refresh. The present code navigates to line 12, while the contact now stands on line 13.

In OpenRow I therefore compare revision_ with the history's revision first. If they differ, I copy the entry, call Refill and look the entry up again. The copy is necessary because Refill replaces the vector that holds it. In the example the inserted line becomes row 0, the contact is found at row 1, and the navigator receives line 13. If the difference has gone, nothing is opened, and the refreshed list already shows why. With an unchanged revision the row is used directly, so the ordinary double-click behaves as it does today.

I considered keeping the selected entry in a member instead of reading it from the table. That would need a slot to follow every selection change, and it would duplicate state the table already holds. Reading selectedRows at the start of Refill is enough, since the list selects whole rows and one at a time. The earlier comparison is moved out through std::exchange, so its entries are not copied.

A test should select an entry, record an edit that creates a difference above it, call RefreshIfChanged, and check that the selected row's texts are still those of the chosen entry. Others should resolve the selected difference and expect no selection, set a column width and expect it after a refresh, and compare with a second file and expect the selection gone. For OpenRow, a test should insert a line, leave the list stale, and check the line that the navigator receives.

@@ -7,15 +7,64 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ziru {
 
 using namespace insight_window;
+
+namespace {
+
+bool SameSpans(const std::vector<ByteSpan> &a, const std::vector<ByteSpan> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ByteSpan &x, const ByteSpan &y) {
+                          return x.offset == y.offset && x.size == y.size;
+                      });
+}
+
+// The row of `entries` that tells the same difference as `earlier`, an entry of a previous
+// comparison with the same other file; -1 when there is none. The other file never changes, so
+// its bytes identify the difference. An entry without such bytes (an inserted line) is known by
+// its texts: its content counts more than its place, which moves with the lines above it.
+int FindEntry(const std::vector<DiffEntry> &entries, const DiffEntry &earlier)
+{
+    int found = -1;
+    int best = 0;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const DiffEntry &e = entries[std::size_t(r)];
+        if (!SameSpans(e.inA, earlier.inA)) {
+            continue;
+        }
+        int rank = earlier.inA.empty() ? 0 : 1;
+        rank += e.where == earlier.where ? 2 : 0;
+        rank += e.after == earlier.after ? 4 : 0;
+        if (rank > best) {
+            best = rank;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// The selected row of the list, -1 when none is.
+int SelectedRow(const QTableWidget &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 // Keeps references to the project and the prompt, so both must outlive the window. The timer built
 // here is not started; CompareWith starts it, so RefreshIfChanged runs only after a file was read.
@@ -61,6 +110,9 @@
     }
     other_ = std::move(other);
     otherName_ = fileName;
+    // Entries of the earlier file mean nothing in this one: Refill then keeps no selection and
+    // sizes the columns anew.
+    comparison_ = ModelComparison{};
     Refill();
     show();
     raise();
@@ -99,7 +151,9 @@
     }
     // The other file is passed first, so each entry's before is the other file and after is this
     // project.
-    comparison_ = CompareModels(other_->model, project_.model, project_.model.english());
+    const int selected = SelectedRow(*list_);
+    const ModelComparison earlier = std::exchange(
+        comparison_, CompareModels(other_->model, project_.model, project_.model.english()));
     // The revision is taken with the comparison, so RefreshIfChanged compares again only after a
     // later edit.
     revision_ = project_.history.revision();
@@ -112,7 +166,21 @@
             list_->setItem(r, c++, new QTableWidgetItem(FromUtf8(*text)));
         }
     }
-    list_->resizeColumnsToContents();
+    // Only a list that was empty gets its columns sized; later the widths are the user's.
+    if (earlier.entries.empty()) {
+        list_->resizeColumnsToContents();
+    }
+    // The table keeps its selection by row number, so it is moved to the row where the selected
+    // difference now stands, or cleared when that difference is gone.
+    int kept = -1;
+    if (selected >= 0 && selected < int(earlier.entries.size())) {
+        kept = FindEntry(comparison_.entries, earlier.entries[std::size_t(selected)]);
+    }
+    if (kept < 0) {
+        list_->clearSelection();
+    } else if (kept != selected) {
+        list_->selectRow(kept);
+    }
 }
 
 void TCompareForm::RefreshIfChanged()
@@ -128,6 +196,16 @@
     // The list is never sorted, so row r is entries[r]; rows outside the list are ignored.
     if (row < 0 || row >= int(comparison_.entries.size())) {
         return;
+    }
+    // After an edit the list has not caught up with, the entry's place may have moved: compare
+    // again and follow the entry. A copy, since Refill replaces the entries.
+    if (revision_ != project_.history.revision()) {
+        const DiffEntry picked = comparison_.entries[std::size_t(row)];
+        Refill();
+        row = FindEntry(comparison_.entries, picked);
+        if (row < 0) {
+            return;
+        }
     }
     const ProjectPlace place = comparison_.entries[std::size_t(row)].place;
     // With no navigator a double-click does nothing.
